The Tokenize tests barely check where a token begins. One assertion looks at the column of the last token of "(,b". The other checks compare token texts and delimiters, so a wrong column on any other line would pass unnoticed. Columns matter because they determine the place in the description that a mistake is reported at.

Please make the tests able to check columns as well: for the existing Tokens and OutputTokens readings, for short lines cut at '=' or ',', for blanks around a token, and for empty tokens. The existing checks stay as they are.

TokensBy runs ClytDialogFile::Tokenize on a line and returns Shown(file.GetTokens()). Shown writes each token as its text in brackets, followed by its delimiter, with '/' for the line end. It leaves the column out, so an expectation written in that form says nothing about where a token starts. The one assertion about a column is in KeepsNothingOfALongerLineBefore, which expects 2 for the tail of "(,b".

That gap matters because the column has a use beyond the tests. ClytDialogFile::PlaceOf gives the place of a token in the file, and the error sink receives a ClytSpan with each failure. If a column were off, the message could still be right while the position pointed at the wrong word. The tokenizer tests are the natural place to catch that, since they see the column before anything else is computed from it.

Take "A=B\n" cut at valueDelimiters. Today TokensBy gives "[A]=[B]/", and it would give the same if the second token claimed column 0 or 1 instead of 2. With the columns written before the texts, the same line reads "0[A]2[B]", and either mistake fails the comparison. The line "(,b\n" has a similar hole: only the column of b is asserted, while the two empty tokens before it could carry any number.

I want two complementary checks. The first reuses the readings: for the sections Tokens and OutputTokens, I rebuild the shown text from the line itself, taking as many bytes as the token's text has, starting at its column. If every column is right, the result equals the expectation already written in the cases file. That covers both sections without a second set of expected values to maintain, and new cases added there are checked for columns automatically.

The second check states columns as numbers, because the first has blind spots. An empty token takes zero bytes from the line, so any column within the line gives the same empty text. A repeated letter could also match at the wrong occurrence. Explicit numbers close both holes for the short lines where they are easy to verify by hand, so Columns writes the number and then the text in brackets.

An obvious alternative is to put the column into Shown itself. I reject that because Shown comes from a shared header and the readings are written in its format, so the change would reach well past this file and make every expectation longer. Another option is a separate function that creates a ClytDialogFile and calls Tokenize for each new form. That would repeat the set-up of TokensBy, including the way a raised message becomes the result.

So I let TokensBy take what should be made of the tokens as a third argument, and keep the two-argument form on top of it, passing a lambda around Shown. The lambda is needed because Shown is overloaded for conditions too, and a bare name cannot be deduced as a template argument. Existing calls with two arguments compile unchanged and return what they return now. Columns has no overload, so ColumnsBy can pass it directly.

A case whose line cannot be cut needs no special treatment. ReadOrRaised returns the message in place of the shown text, and the new forms go through the same call. A case that expects a message therefore gets that message from the column check as well, and the rebuilding function never runs on it.

Blanks deserve their own line. A token's text has the blanks at both ends taken off, and its column is documented as the place where the text begins. In "  A = B\n" with valueDelimiters, A is at index 2 and B at index 6, so I expect "2[A]6[B]". A tokenizer that recorded the column before skipping blanks would give 0 and 5, and the texts alone would still look right. For a quote inside a token, "a\"b,c\"\n" should give 0 and 4: the quote is a byte of the line and counts. "Ctrl HIDDEN\n" remains one token at 0.

For empty tokens I extend the test that already cuts "(,b\n". Its first token is empty and ends at '(' at index 0, the second is empty and ends at ',' at index 1, and b follows at 2, so the full expectation is "0[]1[]2[b]". The existing assertion on the tail stays, since it names the single value directly. The line is cut after a much longer one, so this also shows that the columns belong to the new line and not to the tokens that are reused from the old one.

I leave lytTokenizeGrouped out of this. The value of the column lies in the place of a token in a description line, which is what Tokenize works on. What a group's column should mean when a bracket keeps several values together is a separate question, and I would not want to settle it in passing. The new test is therefore about Tokenize only, and its helpers take a DelimiterSet. The comment at the top of the file lists what the tests outside the readings cover, so it has to mention the columns too.

@@ -2,8 +2,8 @@
  * Checks two tokenizers. ClytDialogFile::Tokenize splits a line at a DelimiterSet into tokens that
  * the file keeps until the next call or until TakeTokens. lytTokenizeGrouped splits a text into a
  * ClytTokenList and keeps a group in brackets together. Most expectations come from sections of
- * readings.cases, and the rest check the delimiter sets and what is kept from one call to the
- * next.
+ * readings.cases, and the rest check the delimiter sets, the columns at which the tokens of
+ * Tokenize begin, and what is kept from one call to the next.
  */
 #include "Description.h"
 
@@ -18,15 +18,60 @@
 constexpr DelimiterSet valueDelimiters("=,\t\n();:");
 constexpr DelimiterSet outputDelimiters("=,\n():<>");
 
-std::string TokensBy(const DelimiterSet& delimiters, const std::string& line)
+// The column of each token before its text: "0[a]2[b]".
+std::string Columns(const ClytTokenList& tokens)
+{
+    std::string shown;
+    for (POSITION place = tokens.GetHeadPosition(); place != nullptr;)
+    {
+        const ClytToken& token = tokens.GetNext(place);
+        shown += std::to_string(token.GetColumn()) + "[" + token.GetText().GetString() + "]";
+    }
+    return shown;
+}
+
+// The form of Shown, but each text is read from the line at the column of its token.
+std::string ShownFromLine(const ClytTokenList& tokens, const std::string& line)
+{
+    std::string shown;
+    for (POSITION place = tokens.GetHeadPosition(); place != nullptr;)
+    {
+        const ClytToken& token = tokens.GetNext(place);
+        const auto column = static_cast<size_t>(token.GetColumn());
+        const auto length = static_cast<size_t>(token.GetText().GetLength());
+        const char delimiter = token.GetDelimiter();
+        shown += "[" + line.substr(column, length) + "]";
+        shown += delimiter == '\n' ? '/' : delimiter;
+    }
+    return shown;
+}
+
+// What `show` makes of the tokens of a line, or the message that cutting the line raises.
+template <class Show>
+std::string TokensBy(const DelimiterSet& delimiters, const std::string& line, Show show)
 {
     ClytDialogFile file(nullptr);
     return ReadOrRaised(
         [&]
         {
             file.Tokenize(line.c_str(), delimiters);
-            return Shown(file.GetTokens());
+            return show(file.GetTokens());
         });
+}
+
+std::string TokensBy(const DelimiterSet& delimiters, const std::string& line)
+{
+    return TokensBy(delimiters, line, [](const ClytTokenList& tokens) { return Shown(tokens); });
+}
+
+std::string ColumnsBy(const DelimiterSet& delimiters, const std::string& line)
+{
+    return TokensBy(delimiters, line, Columns);
+}
+
+std::string TokensAtColumns(const DelimiterSet& delimiters, const std::string& line)
+{
+    return TokensBy(delimiters, line, [&](const ClytTokenList& tokens) { return ShownFromLine(tokens, line); });
 }
 
 std::string Tokens(const std::string& line)
@@ -79,6 +124,21 @@
     ExpectReadings("dlgfile/readings.cases", "OutputTokens", OutputTokens);
 }
 
+TEST_F(Tokenize, TellsTheColumnWhereATokenBegins)
+{
+    // The line holds the text of each token at its column, so the readings stay the same.
+    ExpectReadings("dlgfile/readings.cases", "Tokens",
+                   [](const std::string& line) { return TokensAtColumns(allDelimiters, line); });
+    ExpectReadings("dlgfile/readings.cases", "OutputTokens",
+                   [](const std::string& line) { return TokensAtColumns(outputDelimiters, line); });
+    EXPECT_EQ(ColumnsBy(valueDelimiters, "A=B\n"), "0[A]2[B]");
+    EXPECT_EQ(ColumnsBy(valueDelimiters, "Ctrl HIDDEN\n"), "0[Ctrl HIDDEN]");
+    // A quote inside a token counts as a byte of the line.
+    EXPECT_EQ(ColumnsBy(valueDelimiters, "a\"b,c\"\n"), "0[a\"b]4[c\"]");
+    // The column is that of the text, not that of the blanks before it.
+    EXPECT_EQ(ColumnsBy(valueDelimiters, "  A = B\n"), "2[A]6[B]");
+}
+
 TEST_F(Tokenize, KeepsNothingOfALongerLineBefore)
 {
     ClytDialogFile file(nullptr);
@@ -90,6 +150,8 @@
     EXPECT_EQ(file.GetTokens().GetCount(), 3);
     // Columns count from 0, so b at index 2 of "(,b" has column 2.
     EXPECT_EQ(file.GetTokens().GetTail().GetColumn(), 2);
+    // Each empty token has the column of the delimiter that ended it.
+    EXPECT_EQ(Columns(file.GetTokens()), "0[]1[]2[b]");
     file.Tokenize("\n", allDelimiters);
     // A line that is only a line end leaves the token list empty.
     EXPECT_EQ(file.GetTokens().GetHeadPosition(), nullptr);
